The power-up activation tests fire each power-up from one cell only, the middle of the grid. A sweep that ignores where its block stands, or goes wrong at the border, would therefore pass unnoticed. Let a test choose the cell a power-up fires from, with the middle staying the default. Cover the row, explosion, swap and next-view sweeps from the four corners: each must keep its cells and order, shifted along with the block. Cover the rightward sweep from every column of one row: it must visit exactly the cells between the block and the right edge.

The fixture has two `Fire` overloads. The one taking a literal builds the kanji and passes it on. The one taking a `Kanji` finds the catalogue action, puts a new `KanjiBlock` into the model and calls `PowerupActivation::Activate`. The block always goes to `{2, 3}`, because that position is written into the `AddBlock` call. On the `model{5, 8}` grid this is the middle column, so a test that goes through `Fire` has no way to ask what happens anywhere else.

That matters because a sweep is mostly a matter of position. `PowerupSweep` documents a shape as offsets round the source, an explosion as the source's rings with the centre first, and a direction as the cells from the source to the grid's edge. All three depend on the source cell, yet a single source cell cannot separate a correct calculation from one that happens to give the right answer at column 2. The direction sweep is the clearest example: its factory takes the source and the direction but no grid, so it probably gets the width from somewhere else, and one column is thin evidence that it uses the width properly.

I want the cell to be an argument of `Fire` that defaults to the middle. The calls that pass only a literal or a component then keep firing from `{2, 3}` and mean what they mean today. Both overloads need the argument, since the literal one hands its work to the other. I name the middle `MIDDLE` because the new expectations also need it as the reference for a shift, and a second copy of 2 and 3 could drift away from the default.

One alternative is to make the source cell a mutable fixture member that a test sets before firing. That would leave state behind between the iterations of a loop and would hide the cell from the line that fires. Another is to call the `PowerupSweep` factories directly from the new cases. That would skip `Activate`, which is the step that picks the sweep from the catalogue action, and this fixture exists to exercise that step. An argument keeps the whole path and shows the cell at the call.

For shapes and rings I compare two firings and do not write out lists of cells. I fire the same literal from the middle and from a corner, then require the same number of groups, the same number of cells in each group, and each cell moved by the difference between the corner and `MIDDLE`. This states the rule itself, that the pattern is laid round the block, without copying the catalogue's offsets into the test. The literals are 並, 爆, 替 and 次, so the row, the explosion, the swap and the next view all go through the same comparison.

As an example, suppose a sweep fired from the middle visits (3, 3). From the corner (0, 0) the shift is -2 and -3, so the matching cell must be (1, 0). From the corner (4, 7) the shift is +2 and +4, so it must be (5, 7), which lies off a grid five columns wide. That is intended: `PowerupSweep::Outcome` has an `OUTSIDE` value for a visited cell off the grid, which costs only its pause. Cells off the grid therefore belong in the groups, and dropping them would change the timing of the sweep.

The rightward sweep is different, because it is cut at the edge and its length has to change with the column. The expected number of groups is `HorizontalSize() - 1 - column`. With 右 in column 0 that gives 4 groups, at x = 1, 2, 3 and 4, all in the block's own row. In the middle column it gives 2, and in column 4 it gives none. Today a call to `Fire` with 右 can only produce the result for column 2; with the cell as an argument, the other four columns are open to the test as well.

The last column deserves its place in the loop. An empty list of groups is the natural answer when no cell lies between the block and the edge, and it is where an off-by-one error in the bound would show. Besides the count, I check that each group holds one cell and that x grows by one from group to group, which pins the order as well as the length. I also check that the direction is `SweepDirection::RIGHT`, so the case says which edge is meant.

Each firing needs an empty grid, so the new loops call `model.ResetGrid()` before every `Fire`. The sweep is copied out of the effect as a value, so the reference taken from the middle stays usable after later resets. I assert the group counts and sizes before indexing, because a mismatch should fail cleanly and not read past the end of a vector. A trace with the literal and the cell, or just the cell for the single direction literal, tells which combination failed.

The comparison of a cell with expected coordinates occurs in several places, so a small fixture helper does it through `x` and `y`, which gives readable numbers on failure. The fixture's comment says that each power-up fires from the middle, which will no longer hold for every test, so it has to mention the chosen cell. I include the headers for `GridPosition` and `std::vector`, because the file will name both types itself. The production code stays as it is: these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 #include "src/grid/controller/round/PowerupActivation.h"
 
+#include "src/grid/model/GridPosition.h"
 #include "src/grid/model/SpecialAttackModel.h"
 #include "src/language/KanjiControl.h"
 #include "tests/support/LanguageModelScene.h"
@@ -7,30 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
 using Kind = PowerupSweep::Kind;
 
-// The real catalogue; each power-up fires from the middle of an empty grid.
+// The real catalogue; each power-up fires on an empty grid, from its middle unless the test
+// names another cell.
 class PowerupActivationTest : public testing::Test {
   protected:
     PowerupActivationTest() { SpecialAttackModel::Init(); }
 
-    PowerupActivation::Effect Fire(std::string_view literal) {
-        return Fire(KanjiControl::CreateKanji(literal).value());
+    static inline const GridPosition MIDDLE{2, 3};
+
+    PowerupActivation::Effect Fire(std::string_view literal, GridPosition cell = MIDDLE) {
+        return Fire(KanjiControl::CreateKanji(literal).value(), cell);
     }
-    PowerupActivation::Effect Fire(const Kanji& kanji) {
+    PowerupActivation::Effect Fire(const Kanji& kanji, GridPosition cell = MIDDLE) {
         const SpecialAttackAction* action = SpecialAttackModel::Find(kanji);
         EXPECT_TRUE(action) << kanji.Literal();
         auto source = std::make_shared<KanjiBlock>(kanji);
-        model.AddBlock(source, {2, 3});
+        model.AddBlock(source, cell);
         return PowerupActivation::Activate(round, *action, kanji, source, model);
     }
 
     // A component power-up by its index (the component is drawn outside the basic plane).
     static Kanji Component(int index) { return KanjiControl::CreateKanji(index).value(); }
+
+    static void ExpectCell(const GridPosition& actual, int x, int y) {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+    }
 
     LanguageModelScene language;
     BlockGridModel model{5, 8};
@@ -57,6 +67,48 @@
         EXPECT_EQ(effect.sweep.kind, c.sweep) << c.literal;
         EXPECT_EQ(effect.sweep.groups.size(), c.cells) << c.literal;
         EXPECT_EQ(effect.explain, c.explain) << c.literal;
+    }
+}
+
+// Shapes and rings are laid round the block: from a corner they keep every cell in its order,
+// the cells off the grid included.
+TEST_F(PowerupActivationTest, ShapesAndRingsMoveWithTheBlock) {
+    const GridPosition corners[] = {{0, 0}, {4, 0}, {0, 7}, {4, 7}};
+    for (const char* literal : {"並", "爆", "替", "次"}) {
+        model.ResetGrid();
+        const PowerupSweep middle = Fire(literal).sweep;
+        for (const GridPosition& cell : corners) {
+            SCOPED_TRACE(literal + cell.ToString());
+            model.ResetGrid();
+            const PowerupSweep moved = Fire(literal, cell).sweep;
+            ASSERT_EQ(moved.groups.size(), middle.groups.size());
+            for (size_t g = 0; g < moved.groups.size(); ++g) {
+                const std::vector<GridPosition>& group = moved.groups[g];
+                const std::vector<GridPosition>& reference = middle.groups[g];
+                ASSERT_EQ(group.size(), reference.size());
+                for (size_t i = 0; i < group.size(); ++i) {
+                    ExpectCell(group[i], reference[i].x + cell.x - MIDDLE.x,
+                               reference[i].y + cell.y - MIDDLE.y);
+                }
+            }
+        }
+    }
+}
+
+// A direction sweep is cut at the edge: none of its cells is left in the last column.
+TEST_F(PowerupActivationTest, DirectionSweepRunsFromTheBlockToTheEdge) {
+    for (int column = 0; column < model.HorizontalSize(); ++column) {
+        const GridPosition cell{column, MIDDLE.y};
+        SCOPED_TRACE(cell.ToString());
+        model.ResetGrid();
+        const PowerupSweep sweep = Fire("右", cell).sweep;
+        EXPECT_EQ(sweep.direction, SweepDirection::RIGHT);
+        ASSERT_EQ(sweep.groups.size(), static_cast<size_t>(model.HorizontalSize() - 1 - column));
+        int x = column;
+        for (const std::vector<GridPosition>& group : sweep.groups) {
+            ASSERT_EQ(group.size(), 1u);
+            ExpectCell(group.front(), ++x, cell.y);
+        }
     }
 }
 
